A tab control in draw mode 0 silently ignores its images. InsertItem takes an image index and SetImageList takes the pixmaps, but the tabs that the bar paints show only their text, so the standard look cannot have pictures. In mode 0, each tab whose index names a usable pixmap in the list should show that image beside its text. The order of the SetImageList, InsertItem, EnableDraw and SetItemSize calls should not matter. Images too big for a fixed tab size should be scaled down. In modes 1 and 2, tabs must keep the sizes they have today.

The control accepts images in two places. InsertItem stores nImage as tab data on the bar, and SetImageList moves the pixmaps into m_images and repaints. In draw mode 0 neither has any visible effect. The bar's paintEvent hands over to QTabBar::paintEvent, and QTabBar paints a picture only for a tab that has an icon. Nothing in InsertItem or SetImageList gives a tab an icon, so the image index is just a number that the standard look never uses.

Take a control in mode 0 with a list of two 24x24 pixmaps and a call InsertItem(0, "A", 1). Today the tab gets the text "A" and the tab data 1, and its natural width is measured for the text alone. The second pixmap is never painted. Under the new code the same tab gets an icon made from the pixmap at index 1, the bar's icon size becomes 24x24, and QTabBar reserves room for the picture when it measures the tab.

I want QTabBar to do the painting through setTabIcon. The alternative is to paint the pixmaps over the bar's output in its paintEvent. That would mean working out where the style puts the text, widening the tabs in tabSizeHint and handling the disabled look by hand. QTabBar already does all of this for an icon, and tabSizeHint in this class starts from QTabBar::tabSizeHint, so the extra width arrives without any change there.

The icons must exist in mode 0 only. In modes 1 and 2 the tabs are drawn by DrawItem in a derived class, which can already read the image index and the list from the control. If the bar's tabs also had icons there, QTabBar would widen them, and an owner-drawn tab row would change its layout for a picture that the bar does not paint. The main view and the control gallery both switch to mode 2, so this restriction keeps their tab sizes as they are.

What a tab shows therefore depends on three things: the draw mode, the image list and the tab's own index. UpdateIcon reads all three for one tab and sets the icon, or clears it when the mode is not 0 or the index lies outside the list. A null pixmap gives a null QIcon, so it also ends up as a tab without a picture and needs no branch of its own.

One detail in UpdateIcon matters for the owner-drawn modes. Setting an icon on a QTabBar can make it lay out its tabs again and scroll the current one into view, even if the icon is empty. I do not want that side effect on tabs that never had a picture. The function therefore leaves a tab alone when it has no icon and is to get none, which is always the case for a control that has had images only while in mode 1 or 2.

QTabBar has one icon size for the whole bar, and by default that size comes from the style, whatever size the pixmaps have. Larger pixmaps would be shrunk to the style's value, which is not what someone who supplies 24x24 pictures expects. ImageBox therefore takes the largest width and the largest height in the list, after dividing each pixmap's size by its device pixel ratio so that a high-resolution pixmap counts at its logical size. An empty list, or one with null pixmaps only, gives an invalid size, which makes QTabBar fall back to the style's icon size.

I use the whole list for this box and not only the pixmaps that current tabs name. The box then depends on the mode, the list and the fixed tab size, and inserting a tab cannot resize the pictures of its neighbours. The cost is that one oversized pixmap that no tab uses still makes the box larger. I accept that, because an image list normally holds pictures of one size.

A fixed tab size needs separate care. tabSizeHint forces the tab to m_szItem in each positive dimension, so a tall picture would not make the tab taller and would spill over its edge. ImageBox limits the box to the fixed size less 2 pixels on each side. With the 24x24 pixmaps and SetItemSize(0, 20), the limit is 24x16, and scaling with the aspect ratio kept gives 16x16. Capping the height alone would leave a 24x16 box, which wastes 8 pixels of width beside a square picture.

Zero or negative dimensions must put no limit on the box, because tabSizeHint treats them as "keep the natural size". The main view really does pass -1 and -20 to SetItemSize, although it does so in mode 2. For very small fixed sizes the limit never drops below 1 pixel, and the scaled result is raised to at least 1x1, so a very wide and flat pixmap cannot round down to an empty icon size.

To make the order of calls irrelevant, every setter that feeds the result has to refresh it. SetImageList and EnableDraw call UpdateIcons, which sets the icon size and then goes through all the tabs. SetItemSize only needs UpdateIconSize, because the choice of picture does not depend on the tab size. InsertItem only needs UpdateIcon for the new tab, after its data is stored, because the icon size is already right for the current mode, list and fixed size. A tab inserted with index 5 while the list holds two pixmaps stays without a picture, and gets it when a longer list arrives.

EnableDraw and SetImageList now also have to lay out the row. A tall picture can raise the bar's size hint, and leaving mode 0 can lower it again. Both functions therefore call LayoutTabBar, which sets the bar's geometry from its size hint and ends with the control's own update(), so the direct update() calls there can go. EnableDraw also runs from the constructor, where there are no tabs; LayoutTabBar then hides the bar and parks it at the 2-pixel offset, which is harmless. EnableDraw keeps the separate repaint of the bar, whose painting depends on the mode even when no image is involved.

A caller will notice one consequence. In mode 0 with images, tab rectangles are wider and the row may be taller, so the page area starts lower. A caller that places its pages before setting the image list has to ask AdjustRect again afterwards, as it already must after anything else that changes the row's height. Two comments also need mending: the file's opening description of the modes should say where images are shown, and the note in LayoutTabBar that speaks of the style's row height is too narrow once pictures can set that height.

Tests should pin down the behaviour through GetItemRect. In mode 0 a tab with a valid index should be wider than one with the same text and index -1, and an index past the end of the list should give the same width as -1. Calling SetImageList before or after InsertItem should give equal rectangles. Switching to mode 2 should bring the width back to that of the text-only tab, and switching back to 0 should restore the wider one. With a fixed height of 20 and 24x24 pixmaps the tab should still be 20 pixels high. A rendering of the bar in mode 0 with a pixmap of one strong colour can confirm that the picture is really painted.

@@ -1,11 +1,12 @@
 /*
  * A tab control built on a child QTabBar that holds the tabs and takes the clicks. The bar sits 2
  * pixels in from the top-left and is hidden while there are no tabs. The control erases the
- * background itself, then works by draw mode: in mode 0 the bar paints the tabs over a style
- * frame; in mode 1 the control paints the frame and hands each tab to DrawItem; in mode 2 it hands
- * the border and the tabs to DrawMainBorder, DrawItem and DrawItemBorder, which a derived class
- * supplies. Tab rectangles are mapped into the control's coordinates, so hit tests, the page area
- * and the drawing all share one space.
+ * background itself, then works by draw mode: in mode 0 the bar paints the tabs, with their images
+ * from the image list, over a style frame; in mode 1 the control paints the frame and hands each
+ * tab to DrawItem; in mode 2 it hands the border and the tabs to DrawMainBorder, DrawItem and
+ * DrawItemBorder, which a derived class supplies. In modes 1 and 2 the images are left to that
+ * class and take no room in a tab's natural size. Tab rectangles are mapped into the control's
+ * coordinates, so hit tests, the page area and the drawing all share one space.
  */
 #include "controls/tabs/CBaseTabCtrl.h"
 
@@ -13,6 +14,7 @@
 #include "res/ProgramColors.h"
 #include "res/ResourceIds.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -30,6 +32,36 @@
         setDrawBase(false);
         setExpanding(false);
         setElideMode(Qt::ElideRight);
+    }
+
+    // Gives one tab the image that its item data names. The tab has no icon when the control is
+    // not in mode 0, when the index lies outside the image list or when the pixmap is null.
+    void UpdateIcon(int nIndex)
+    {
+        const std::vector<QPixmap>& images = m_pOwner->m_images;
+        const int nImage = m_pOwner->GetItemImage(nIndex);
+        QIcon icon;
+        if (m_pOwner->m_nDrawMode == 0 && nImage >= 0 && nImage < static_cast<int>(images.size()))
+            icon = QIcon(images[static_cast<std::size_t>(nImage)]);
+        // Setting even an empty icon can make the bar lay out its tabs again, so a tab that has
+        // none and gets none is left alone.
+        if (!icon.isNull() || !tabIcon(nIndex).isNull())
+            setTabIcon(nIndex, icon);
+    }
+
+    // The icon size follows the draw mode, the image list and the fixed tab size. An invalid size
+    // makes the bar use the style's.
+    void UpdateIconSize()
+    {
+        setIconSize(m_pOwner->m_nDrawMode == 0 ? ImageBox() : QSize());
+    }
+
+    // Brings the icon size and every tab's icon in line with the control.
+    void UpdateIcons()
+    {
+        UpdateIconSize();
+        for (int i = 0; i < count(); ++i)
+            UpdateIcon(i);
     }
 
 protected:
@@ -59,6 +91,34 @@
     }
 
 private:
+    static constexpr int kImageMargin = 2; // free pixels around an image in a tab of fixed size
+
+    // The size that holds every image of the list, in logical pixels; invalid when there is no
+    // image to show. A fixed tab size limits it with the aspect ratio kept: 24x24 images in tabs
+    // 20 pixels high give 16x16.
+    QSize ImageBox() const
+    {
+        QSize size;
+        for (const QPixmap& image : m_pOwner->m_images)
+            size = size.expandedTo(image.size() / image.devicePixelRatio());
+        if (size.isEmpty())
+            return {};
+
+        // As in tabSizeHint, only a positive item-size dimension is a fixed one.
+        const QSize szItem = m_pOwner->m_szItem;
+        QSize limit = size;
+        if (szItem.width() > 0) {
+            const int nRoom = std::max(1, szItem.width() - 2 * kImageMargin);
+            limit.setWidth(std::min(size.width(), nRoom));
+        }
+        if (szItem.height() > 0) {
+            const int nRoom = std::max(1, szItem.height() - 2 * kImageMargin);
+            limit.setHeight(std::min(size.height(), nRoom));
+        }
+        // A very flat or narrow image must not be rounded down to nothing.
+        return size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
     CBaseTabCtrl* m_pOwner;
 };
 
@@ -94,7 +154,10 @@
     if (nMode < 0 || nMode > 2)
         return false;
     m_nDrawMode = nMode;
-    update();
+    // The bar's tabs have images in mode 0 only, so a change of mode can change the size of the
+    // tabs and the height of the row. LayoutTabBar repaints the control as well.
+    m_pTabBar->UpdateIcons();
+    LayoutTabBar();
     m_pTabBar->update();
     return true;
 }
@@ -114,6 +177,8 @@
 void CBaseTabCtrl::SetItemSize(int cx, int cy)
 {
     m_szItem = QSize(cx, cy);
+    // The images have to fit into tabs of a fixed size.
+    m_pTabBar->UpdateIconSize();
     LayoutTabBar();
 }
 
@@ -122,6 +187,8 @@
     const int nAt = m_pTabBar->insertTab(nIndex, strText);
     // The image index is stored as tab data; GetItemImage gives -1 when a tab has none.
     m_pTabBar->setTabData(nAt, nImage);
+    // The other tabs keep their icons, and the icon size does not depend on the tabs.
+    m_pTabBar->UpdateIcon(nAt);
     LayoutTabBar();
     return nAt;
 }
@@ -177,7 +244,10 @@
 void CBaseTabCtrl::SetImageList(std::vector<QPixmap> images)
 {
     m_images = std::move(images);
-    update();
+    // Tabs inserted before the list arrived get their images now, which can make the row taller.
+    // LayoutTabBar repaints the control as well.
+    m_pTabBar->UpdateIcons();
+    LayoutTabBar();
 }
 
 CRect CBaseTabCtrl::GetItemRect(int nIndex) const
@@ -425,7 +495,8 @@
         m_pTabBar->setGeometry(kTabRowOffset, kTabRowOffset, 0, 0);
     } else {
         // Otherwise it spans the width less the offset on both sides, 196 pixels for a 200-pixel
-        // control, at the style's row height.
+        // control, at the height the bar asks for: the style's for the text and any images, or the
+        // fixed item height.
         m_pTabBar->setGeometry(kTabRowOffset, kTabRowOffset,
                                std::max(0, width() - 2 * kTabRowOffset),
                                m_pTabBar->sizeHint().height());
